Adding or changing a report date style means updating several lists by hand: which style numbers exist, which of them round to minutes or to seconds, which one ignores the 12-hour setting, and how each text is built. If the lists disagree, a style can blank the caller's text or show the wrong minute. Describe each style in one place, including its day-first and month-first forms, and let rounding and clock behaviour follow from that description. The texts of the existing twelve styles must stay exactly as they are, and an unknown style or order must still leave the text alone.

FormatTimeText spreads its knowledge of a style over four places. KnownStyle lists the twelve accepted numbers, two conditions sort some of them into rounding to minutes or to seconds, the clock condition excludes style 102 by number, and the switch at the end assembles the text. Nothing but care keeps these four in step, and the comment above KnownStyle admits it: a style accepted there without a case in the switch overwrites Text with an empty string.

That is only the loudest way for them to drift. A new style that shows minutes but is missing from the first rounding condition falls through to SplitUnrounded, and its minutes are then cut rather than rounded. At 23:59:45 such a style shows 23:59 of the same day, while style 1 shows midnight of the next day. Nothing fails at compile time, and the text looks plausible. I find no such mistake among the twelve styles as they stand, so this is a restructuring and not a correction of output.

The facts in those lists are not independent. Styles 0, 5 and 102 round to seconds because their texts end in seconds. Styles 1, 2, 3 and 12 round to minutes because theirs end in minutes. The remaining five, 4, 10, 11, 20 and 101, show no time and must not round. Style 102 keeps 24 hours, and it is also the one style with a time whose text has no AM or PM suffix. So the layout itself already answers every question that the separate lists answer.

I therefore make the layout data. A table called StyleLayouts gets one row per style, holding the style number, the day-first layout and the month-first layout as short strings. A few letters stand for fields: D and M for the two-digit day and month, d for the unpadded day, N for the month abbreviation, Y for the year, h, m and s for the time, and a for the suffix. Any other character is copied as it stands, which covers the dots, slashes, colons, commas and blanks in today's texts.

I considered keeping the switch and adding a rounding unit and a 24-hour flag to a table beside it. That removes two of the lists but still leaves the table and the switch to agree on which styles exist, which is the very case the comment warns about. It also lets a row claim minutes while its text shows seconds. Deriving the unit from the layout string leaves no second statement that could contradict the first.

Another option is strftime or a stream formatter, but they do not fit. The month names are the project's own MonthAbbreviations, "Febr." among them. The hour also follows Use12HourClock, under which an hour of 0 is either kept or shown as 12. A ten-way switch over field letters is less work than bending a library formatter to these rules.

The lookup is a linear search that returns a null pointer for an unknown style. FormatTimeText returns at that point, and also when DateTextOrder is above 1, before it touches Text. This preserves the documented promise that an unknown style or order leaves the text as it was. A plain array is enough, since its length follows from its rows and there is no count to maintain.

The order of the rounding tests matters now. Every layout that shows seconds also shows minutes, so I have to ask for s before m, or styles 0, 5 and 102 would round to whole minutes. The comparison with UndefinedValue stays in both conditions, so that marker still goes to SplitUnrounded. The search is case-sensitive, so the M of a month is never mistaken for the m of minutes, and a date-only layout such as "M.D.Y" is not rounded.

For the clock, I replace the test for style 102 with the question whether the layout has a suffix field. Style 102 has none, so its hour stays on 24 hours, as now. The date-only layouts have none either, so they skip the conversion that they go through today. That makes no difference to their texts, because they have no hour field to show the converted value.

Take 14:05:09 on 7 March 1950 with month first and both 12-hour settings at 1. Under the present lines, style 12 rounds to minutes and builds "Mar. 07, 1950 02:05 PM". Under the new lines its layout is "N D, Y h:ma": it contains m but no s, so the rounding is the same, and filling the fields gives the same text. Style 102 gives "03/07/1950   14:05:09" both ways, with three blanks before the time.

The blanks are where a transcription could go wrong, so I copy them deliberately. Styles 0, 1 and 3 have two blanks before the time and style 12 has one. Style 10 with month first has two blanks between the abbreviation and the day but one before the year, so the same date reads "Mar.  7 1950", while day first gives "7 Mar. 1950". The events report asks for style 10, so a lost blank there would reach a page. The suffix string carries its own leading blank, so the layouts put a directly after the last time field.

Styles 101 and 102 put the month first whatever the setting says. In the table this is simply the same layout in both columns. Styles 2, 5 and 11 also repeat their layout, since they show no day and month whose order could change. I prefer this small repetition to a special empty value for the second column, because every row then reads the same way and the selection stays a single conditional expression.

The strings for the two-digit day and month, the year, the plain day and the month abbreviation remain as they are, and the filling loop draws on them. The combined pieces hm, hms and md go, together with monthFirst, because their only purpose was to feed the old switch. The result still passes through Cut255 before it is assigned. The comment at the top of the file has to change as well, since the layout is now chosen before the rounding rather than at the end.

What a mistake in a row can still do is produce a wrong text, and no compiler check catches that. A test should therefore pin the exact text of all twelve styles in both date orders, with the 12-hour setting on and off. It should include an hour of 0 and of 12 with Use12HourClock both ways, and 23:59:45, where style 1 moves to the next day and style 4 does not. An unknown style such as 6, and an order of 2, should leave a prefilled text untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns a moment, given in centuries of 36525 days, into one of the report's date and time texts.
- * The moment is rounded to the smallest unit the style shows, or left unrounded, and split into a
- * calendar date and a second of the day. The clock setting then adjusts the hour, and the date
- * order chooses the layout. A birth record is first converted to such a moment and takes the same
- * path.
+ * The style and the date order choose a layout from StyleLayouts. The moment is rounded to the
+ * smallest time unit that the layout shows, or left unrounded, and split into a calendar date and
+ * a second of the day. The clock setting then adjusts the hour, and the fields of the layout are
+ * filled in. A birth record is first converted to such a moment and takes the same path.
  */
 #include "core/date_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_parsing.h"
 #include "core/pascal_math.h"
@@ -18,16 +19,40 @@
 namespace core {
 namespace {
 
-// Must agree with the layout switch in FormatTimeText: a style accepted here without a case there
-// would overwrite Text with an empty string.
-bool KnownStyle(std::uint8_t Style) {
-  switch (Style) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-    case 10: case 11: case 12: case 20: case 101: case 102:
-      return true;
-    default:
-      return false;
+// Everything that distinguishes one style from another. In a layout these letters are fields:
+//   D, M  day and month in two digits     d  day without padding
+//   N     month abbreviation              Y  year
+//   h, m, s  hour, minute and second in two digits
+//   a     " AM" or " PM", nothing on the 24-hour clock
+// Any other character stands for itself. The fields also decide the rounding (to seconds with s,
+// to minutes with m alone, none without a time) and the clock: without a it is always 24 hours.
+struct TStyleLayout {
+  std::uint8_t Style;
+  std::string_view DayFirst;
+  std::string_view MonthFirst;
+};
+
+constexpr TStyleLayout StyleLayouts[] = {
+    {0, "D.M.Y  h:m:sa", "M.D.Y  h:m:sa"},
+    {1, "D.M.Y  h:ma", "M.D.Y  h:ma"},
+    {2, "h:ma", "h:ma"},
+    {3, "D.M  h:ma", "M.D  h:ma"},
+    {4, "D.M.Y", "M.D.Y"},
+    {5, "h:m:sa", "h:m:sa"},
+    {10, "d N Y", "N  d Y"},
+    {11, "N Y", "N Y"},
+    {12, "D N Y h:ma", "N D, Y h:ma"},
+    {20, "D.M", "M.D"},
+    {101, "M/D/Y", "M/D/Y"},
+    {102, "M/D/Y   h:m:s", "M/D/Y   h:m:s"},
+};
+
+// Null for an unknown style.
+const TStyleLayout* FindLayout(std::uint8_t Style) {
+  for (const TStyleLayout& row : StyleLayouts) {
+    if (row.Style == Style) return &row;
   }
+  return nullptr;
 }
 
 struct TSplitMoment {
@@ -62,17 +87,24 @@
 
 std::string Two(long long N) { return PadLeft(IntToShortStr(N), '0', 2); }
 
+bool Shows(std::string_view Layout, char Field) {
+  return Layout.find(Field) != std::string_view::npos;
+}
+
 }  // namespace
 
 void FormatTimeText(const Settings& S, std::uint8_t Style, double T, std::string& Text) {
-  if (!KnownStyle(Style) || S.DateTextOrder > 1) return;
+  const TStyleLayout* row = FindLayout(Style);
+  if (row == nullptr || S.DateTextOrder > 1) return;
+  const std::string_view layout = S.DateTextOrder == 1 ? row->MonthFirst : row->DayFirst;
   TSplitMoment m;
-  // These styles end in minutes and the next group in seconds. Styles without a time must not
-  // round, or late evening would show tomorrow's date. UndefinedValue also goes unrounded.
-  if (T != UndefinedValue && (Style == 1 || Style == 2 || Style == 3 || Style == 12)) {
+  // Seconds are asked for first, as a layout with seconds shows minutes too. Layouts without a
+  // time must not round, or late evening would show tomorrow's date. UndefinedValue also goes
+  // unrounded.
+  if (T != UndefinedValue && Shows(layout, 's')) {
+    m = SplitRounded(T, 86400.0);
+  } else if (T != UndefinedValue && Shows(layout, 'm')) {
     m = SplitRounded(T, 1440.0);
-  } else if (T != UndefinedValue && (Style == 0 || Style == 5 || Style == 102)) {
-    m = SplitRounded(T, 86400.0);
   } else {
     m = SplitUnrounded(T);
   }
@@ -82,38 +114,31 @@
   const long long ss = m.SecondOfDay % 60;
 
   std::string suffix;
-  // Hour 14 becomes 2 PM; 0 and 12 both become 0 and then 12 if Use12HourClock is set. Style 102
-  // keeps 24 hours.
-  if (S.TimeText12Hour == 1 && Style != 102) {
+  // Hour 14 becomes 2 PM; 0 and 12 both become 0 and then 12 if Use12HourClock is set. A layout
+  // without a place for the suffix keeps 24 hours.
+  if (S.TimeText12Hour == 1 && Shows(layout, 'a')) {
     suffix = hh >= 12 ? " PM" : " AM";
     if (hh >= 12) hh -= 12;
     if (S.Use12HourClock != 0 && hh == 0) hh = 12;
   }
-  const bool monthFirst = S.DateTextOrder == 1;
   const std::string DD = Two(d.Day), MM = Two(d.Month), Y = IntToShortStr(d.Year);
   const std::string D = IntToShortStr(d.Day);
   const std::string Mon(MonthAbbreviations[static_cast<std::size_t>((d.Month - 1) % 12)]);
-  const std::string hm = Two(hh) + ":" + Two(mm);
-  const std::string hms = hm + ":" + Two(ss);
-  const std::string md = monthFirst ? MM + "." + DD : DD + "." + MM;
 
   std::string r;
-  switch (Style) {
-    case 0: r = md + "." + Y + "  " + hms + suffix; break;
-    case 1: r = md + "." + Y + "  " + hm + suffix; break;
-    case 2: r = hm + suffix; break;
-    case 3: r = md + "  " + hm + suffix; break;
-    case 4: r = md + "." + Y; break;
-    case 5: r = hms + suffix; break;
-    case 10: r = monthFirst ? Mon + "  " + D + " " + Y : D + " " + Mon + " " + Y; break;
-    case 11: r = Mon + " " + Y; break;
-    case 12:
-      r = monthFirst ? Mon + " " + DD + ", " + Y + " " + hm + suffix
-                     : DD + " " + Mon + " " + Y + " " + hm + suffix;
-      break;
-    case 20: r = md; break;
-    case 101: r = MM + "/" + DD + "/" + Y; break;
-    case 102: r = MM + "/" + DD + "/" + Y + "   " + Two(hh) + ":" + Two(mm) + ":" + Two(ss); break;
+  for (const char c : layout) {
+    switch (c) {
+      case 'D': r += DD; break;
+      case 'd': r += D; break;
+      case 'M': r += MM; break;
+      case 'N': r += Mon; break;
+      case 'Y': r += Y; break;
+      case 'h': r += Two(hh); break;
+      case 'm': r += Two(mm); break;
+      case 's': r += Two(ss); break;
+      case 'a': r += suffix; break;
+      default: r += c; break;
+    }
   }
   Text = Cut255(std::move(r));
 }
